After a burn, subfolders of the CD staging folder whose files have all been written and deleted stay behind as empty folders. They pile up and can end up on later discs. A burn should also remove the folders that its own deletions leave empty, while keeping the staging folder itself.

burnStagedFiles deletes each staged file that the disc listing names, but it does nothing about the folder that held the file. The comment in stagedFiles says so openly: folders emptied by a burn remain in place. They do not count as staged, so they never trigger a burn on their own. The burn probably hands the whole staging tree to xorriso, though, so an old empty folder would be written again beside the files of the next job.

The deletion loop is the right place to clean up, because there I know which file has just gone. After each successful removal I climb from the file's parent towards the staging folder and remove every folder that is now empty. A sweep over the whole tree after the loop would also take empty folders that somebody has just created to fill, and those are not the burn's to delete. std::filesystem::remove refuses a folder that still has entries, so no separate emptiness check is needed, and the climb can stop at the first folder that does not go.

Take a staged "sub/b.tif" that is found on the disc. Today the file goes and "sub" stays; with the change "sub" goes too. For "a.pdf" the relative parent path is empty, so the climb does not start and the staging folder is never touched. If "sub" holds two burned files, the first deletion leaves it in place and the second removes it. If a file was added to "sub" during the burn, or one could not be deleted, "sub" stays with that file.

Folder removal must not affect the result. removed still counts files only, since it is compared with staged.size(), and a folder that cannot be removed is simply left. The comment in stagedFiles has to change with this. A test should pin down that "sub" is gone after a successful burn while the staging folder still exists, and that a folder with an unburned file survives.

@@ -36,11 +36,23 @@
     return {};
 }
 
+// Removes the folders above a deleted staged file that are empty now, innermost first. The path is
+// relative to the staging folder, so the climb ends below that folder and never removes it.
+void removeEmptiedFolders(const std::filesystem::path& staging, const std::filesystem::path& relative)
+{
+    for (auto folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // A folder that still holds something is not removed, and then those above it are not empty
+        // either. A failure is no error of the burn: the folder just stays.
+        std::error_code error;
+        if (!std::filesystem::remove(staging / folder, error)) return;
+    }
+}
+
 // Staged files as paths relative to the staging folder ("sub/b.tif").
 std::set<std::string> stagedFiles(const std::filesystem::path& staging)
 {
-    // Only files are collected: an empty folder does not count as staged, and folders emptied by a
-    // burn remain in place.
+    // Only files are collected: an empty folder does not count as staged. Folders that a burn
+    // empties are removed along with their last file.
     std::set<std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(staging))
         if (item.is_regular_file()) files.insert(item.path().lexically_relative(staging).generic_string());
@@ -161,7 +173,9 @@
             std::error_code error;
             // Counts only deletions that took place. A path listed twice is counted once, and a
             // file that cannot be deleted keeps the total short, which makes the result E_FAIL.
-            if (std::filesystem::remove(staging / relative, error)) ++removed;
+            if (!std::filesystem::remove(staging / relative, error)) continue;
+            ++removed;
+            removeEmptiedFolders(staging, relative);
         }
         if (removed == staged.size())
             kf::core::logInfo("CD burn to " + address + ": " + std::to_string(removed) + " files written");
